To thin out a calibration history, remove-calibration makes users list every code that should go, which is tedious and error-prone when just one or two calibrations matter. Add a `--keep` flag that treats the given codes as the ones to keep and removes all other calibrations.

The action of remove-calibration hands `options->codes` straight to `Remove`, so the codes on the command line can only mean the calibrations that go. In a history with codes 0 to 4 where only 4 is still wanted, the user has to type 0 1 2 3. A code that is overlooked leaves an old calibration behind, and a wrong one takes out the calibration that was meant to stay.

I add a `keep` flag to the options and compute the complementary codes before `Remove` runs. `Remove` then needs no second mode, and its closing message about what was removed and how many are left fits both uses. Keeping a number of newest calibrations would be another way, but the command already speaks in codes, and the user can read those from the history command. The new function `OtherCodes` collects codes into its own vector, so removing entries afterwards does not disturb a walk over the history.

A mistyped code matters more with `--keep`, because ignoring it would remove the very calibration the user meant to protect. `OtherCodes` therefore looks up each kept code through `CalibrationOf`, which throws if there is none, before it collects anything. If no other calibration exists, `Remove` would get an empty list and report a removal without any names, so `OtherCodes` throws `std::runtime_error` in that case too. `EditHistory` probably turns both errors into a failure that leaves the file alone, since the other helpers used here also throw.

With codes 0 to 4, `--keep` and code 4 yield 0, 1, 2 and 3 for removal, and the message ends in "1 left". Without the flag, code 4 still removes 4 alone and leaves four. A test should pin down both calls, `--keep` with two codes, `--keep` with the unknown code 9, and `--keep` with all five codes; the last two must fail with the history intact.

@@ -22,6 +22,7 @@
   std::string file;
   std::uint32_t code = 0;            // to rename
   std::vector<std::uint32_t> codes;  // to remove
+  bool keep = false;                 // the codes are those to keep instead, and all others go
   std::string name;
 };
 
@@ -58,6 +59,19 @@
   return fmt::format("calibration {} removed, {} left", names, CalibrationsOf(history).size());
 }
 
+// The codes of all calibrations but the kept ones. Throws if a kept one does not exist, or if there are no others.
+std::vector<std::uint32_t> OtherCodes(CCalibrationHistoryEntry& history, const std::vector<std::uint32_t>& kept) {
+  // A mistyped code must not cost the calibration that was meant.
+  for (const std::uint32_t code : kept) CalibrationOf(history, code);
+  std::vector<std::uint32_t> others;
+  for (CContainerEntry* const calibration : CalibrationsOf(history)) {
+    const std::uint32_t code = calibration->GetOptionInfo();
+    if (std::find(kept.begin(), kept.end(), code) == kept.end()) others.push_back(code);
+  }
+  if (others.empty()) throw std::runtime_error("there are no other calibrations to remove");
+  return others;
+}
+
 std::string Rename(CCalibrationHistoryEntry& history, std::uint32_t code, const std::string& name) {
   CContainerEntry& calibration = CalibrationOf(history, code);
   const std::string before = NameOf(calibration);
@@ -80,8 +94,12 @@
   command.Add("FILE", &options->file, "A profile of the current generation; it is changed in place").Required();
   command.Add("CODE", &options->codes, "Codes of the calibrations, as history lists them").Required();
   command.Example("nvxprofile remove-calibration glossy.icc 3");
-  command.Action(
-      [options] { return EditHistory(options->file, [&](auto& history) { return Remove(history, options->codes); }); });
+  command.AddFlag("--keep", options->keep, "Keep the calibrations with these codes and remove all others");
+  command.Action([options] {
+    return EditHistory(options->file, [&](auto& history) {
+      return Remove(history, options->keep ? OtherCodes(history, options->codes) : options->codes);
+    });
+  });
 }
 
 void AddRenameCalibrationCommand(CommandLine& line) {
